Every character set sorts its list of ranges and copies it into a second one when it is built, even if the list is already in order with gaps between the ranges. `united` and `inverted` start from such ordered lists, so they pay for sorting they do not need. A set built from text also holds one entry for each character, repeated ones included, until the merge. Building from ordered ranges, from ASCII text, or through `united` and `inverted` should take time linear in the input. Every set must contain the same code points as today.

The class keeps its ranges ascending and with a gap between each two of them. Today `joined` establishes that form in the same way for any input: it clips, drops empty ranges, sorts, and then pushes the ranges one by one into a second vector called `made`. For a list that a caller writes in any order, that is right. For a list that is already in the final form, the sort and the second vector produce a copy of what came in.

The set operations are where this is most wasteful. `united` copies one ordered list, appends the other ordered list behind it, and passes the result to the constructor, which sorts the whole of it. The fact that both halves were in order is lost. `inverted` walks an ordered list and emits the gaps in order, so its output is final when the loop ends, yet it is sorted and copied again too.

Text has a related problem. `rangesOfText` pushes one range for each decoded code point, and its comment leaves repeated characters to `joined`. A text of 10,000 ASCII characters therefore gives a list of 10,000 entries, although ASCII has only 128 code points and can never need more than 64 separate ranges. The temporary list grows with the length of the text and not with the number of different characters in it.

The most direct idea is a second constructor that trusts its input and skips `joined`. That would need a declaration in the class, and the header stays as it is. It would also create a path on which a mistake in one producer silently breaks the order that the binary search depends on. I prefer to keep one constructor and let `joined` recognise a finished list. One pass over neighbouring ranges settles that, and a list that fails the test still takes the sorting path.

The test itself is small. A list is finished when no range begins at or before the last code point of its predecessor plus one. This one comparison catches overlapping ranges, touching ranges and ranges out of order, because a range that begins before its predecessor also begins before the predecessor's end. It relies on each range being clipped and not reversed, so it has to come after the clipping and the `erase_if`. An empty list and a list of one range pass at once.

The merge step inside `joined` is needed by several producers now, so I take it out as `append`. Text can deliver a lower code point after a higher one, and there the present condition is not enough: with {0x61, 0x61} at the back, a range that begins at 0x41 satisfies `range.first <= made.back().last + 1` and would be swallowed. `append` therefore also requires that the new range does not begin before the back one. In a sorted list that extra condition always holds, so `joined` merges exactly as before.

For `united`, I merge the two lists by always taking the range with the lower first code point and handing it to `append`. Take {0x41, 0x5A} united with {0x50, 0x60} and {0xC0, 0xD6}. Today the constructor receives three ranges, sorts them, and builds {0x41, 0x60} and {0xC0, 0xD6} in a second vector. With the merge, the first two ranges are joined as they are taken, the constructor receives those same two ranges, and `joined` returns them after one comparison of neighbours.

I considered `std::merge` into a vector followed by `joined`, which is shorter. It would leave overlapping ranges in the list whenever the two sets share members, so the neighbour test would fail and the sort would run after all. Joining during the merge avoids that, and the function is only a few lines longer. `std::inplace_merge` on the concatenated copy has the same weakness.

For text, I record ASCII characters in an array of 128 flags and turn the flags into ranges afterwards, in ascending order. The text "0123456789abcdefABCDEF", from which the hex helper builds its digit set, gives 22 single ranges today, which are sorted and merged into three. With the flags, the function returns {0x30, 0x39}, {0x41, 0x46} and {0x61, 0x66} directly, and the sort is skipped. An ASCII text of any length and any order now takes this route.

Code points from 128 on cannot have such a table cheaply, so they go through `append` in the order in which they occur. Runs such as ascending neighbours or an immediately repeated character collapse, but text in mixed order still needs the sort, and `joined` still does it. One boundary deserves care. If the text holds both U+007F and U+0080, the ASCII part ends with a range that touches the first of the others. The neighbour test sees 0x80 <= 0x7F + 1, rejects the list, and the sorting path merges the two.

The digit table needs little. `digitRanges` pushes a range of ten for each zero, and the five mathematical digit runs from 0x1D7CE to 0x1D7F6 touch one another, so the raw list would fail the neighbour test. Using `append` there joins them into {0x1D7CE, 0x1D7FF}. This gives a finished list only if the table ascends, so I state that with a `static_assert`. If someone later adds a zero in the wrong place, the result would still be correct through the sort, but the compiler points out the slip.

With the order guaranteed after `joined`, the loop in the constructor that fills the ASCII bitmap can stop at the first range that begins at `asciiCount` or above. At present it visits each range of the set, and for the higher ones the inner condition fails immediately. Stopping early sets exactly the same bits, since each later range begins higher still.

Memory needs a short look, because a finished list is now kept as it arrives, together with its spare capacity. `merged` reserves the sum of both sizes, so a union with much overlap keeps some unused slots. The present `made` vector grows by `push_back` and can keep spare slots as well, so I do not think a `shrink_to_fit`, with its likely extra allocation, is justified. For `inverted`, the number of gaps is at most the number of ranges plus one, so reserving that much avoids regrowth.

No caller should see a difference in what a set contains, so tests should pin membership and not speed. Useful cases are a text in descending order with repeats, a text with U+007F and U+0080 next to each other, a mixed text whose non-ASCII characters descend, and unions whose ranges overlap, touch, nest or have an empty partner. Inverting a set twice should give back the same members, including at 0 and U+10FFFF. The existing scanner tests already use `united` and `inverted` together, so they probably cover part of this.

@@ -1,13 +1,15 @@
 /*
- * Builds sets of code points from text or from ranges, which are first clipped to U+10FFFF, sorted
- * and merged, so that ranges never overlap or touch. Members below 128 are also copied into a
- * bitmap, which lets `contains` answer them without a search, while the others are looked up in
- * the shared list of ranges by halves. Named sets are built once and never freed. `united` and
- * `inverted` work on the list of ranges and build a new set through the same constructor.
+ * Builds sets of code points from text or from ranges, which are first clipped to U+10FFFF and
+ * brought into a joined form: ascending, with ranges that never overlap or touch. Only lists that
+ * are not yet in that form are sorted. Members below 128 are also copied into a bitmap, which lets
+ * `contains` answer them without a search, while the others are looked up in the shared list of
+ * ranges by halves. Named sets are built once and never freed. `united` and `inverted` walk the
+ * joined lists in order, so what they pass to the constructor is joined already.
  */
 #include "QVFoundation/platform/text/NSCharacterSet.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "QVFoundation/platform/text/Unicode.h"
@@ -20,6 +22,28 @@
 using CharacterRanges = std::vector<CharacterRange>;
 
 constexpr char32_t lastCodePoint = 0x10FFFF;
+
+/// Adds a range behind the others. One that begins inside the last range or right after it extends
+/// that range instead. So ranges that come in ascending order make a joined list.
+void append(CharacterRanges& made, const CharacterRange& range) {
+  // Touching ranges merge too: {0x41, 0x5A} and {0x5B, 0x60} become {0x41, 0x60}. The + 1 cannot
+  // overflow, because every last is at most 0x10FFFF.
+  if (!made.empty() && range.first >= made.back().first && range.first <= made.back().last + 1) {
+    made.back().last = std::max(made.back().last, range.last);
+  } else {
+    made.push_back(range);
+  }
+}
+
+/// Whether the ranges ascend with a gap between each two. None may be empty or pass U+10FFFF.
+bool isJoined(const CharacterRanges& ranges) {
+  // A range that begins before its neighbour also begins before the neighbour's end, so this one
+  // comparison finds wrong order as well as overlap and touch.
+  const auto tooClose = [](const CharacterRange& left, const CharacterRange& right) {
+    return right.first <= left.last + 1;
+  };
+  return std::ranges::adjacent_find(ranges, tooClose) == ranges.end();
+}
 
 /// The same code points in ascending order, with a gap between each two ranges.
 CharacterRanges joined(CharacterRanges ranges) {
@@ -27,28 +51,48 @@
   // last below its first and is dropped.
   for (CharacterRange& range : ranges) range.last = std::min(range.last, lastCodePoint);
   std::erase_if(ranges, [](const CharacterRange& range) { return range.last < range.first; });
+  if (isJoined(ranges)) return ranges;
   std::ranges::sort(ranges, {}, &CharacterRange::first);
   CharacterRanges made;
-  for (const CharacterRange& range : ranges) {
-    // Touching ranges merge too: {0x41, 0x5A} and {0x5B, 0x60} become {0x41, 0x60}. The + 1 cannot
-    // overflow, because every last is at most 0x10FFFF.
-    if (!made.empty() && range.first <= made.back().last + 1) {
-      made.back().last = std::max(made.back().last, range.last);
-    } else {
-      made.push_back(range);
-    }
-  }
+  for (const CharacterRange& range : ranges) append(made, range);
   return made;
 }
 
+/// All code points of two joined lists, as one joined list.
+CharacterRanges merged(const CharacterRanges& left, const CharacterRanges& right) {
+  CharacterRanges made;
+  made.reserve(left.size() + right.size());
+  auto nextLeft = left.begin();
+  auto nextRight = right.begin();
+  while (nextLeft != left.end() || nextRight != right.end()) {
+    // The range that begins first goes first, so `append` gets them in ascending order.
+    const bool takesLeft = nextRight == right.end() ||
+                           (nextLeft != left.end() && nextLeft->first <= nextRight->first);
+    append(made, takesLeft ? *nextLeft++ : *nextRight++);
+  }
+  return made;
+}
+
 CharacterRanges rangesOfText(std::string_view text) {
-  CharacterRanges ranges;
+  // ASCII characters are only ticked off here, so their ranges come out joined whatever their order
+  // in the text, and repeated ones take no room.
+  std::array<bool, 128> ascii{};
+  CharacterRanges others;
   while (!text.empty()) {
     const DecodedCodePoint decoded = decodeUTF8(text);
-    // One range for each code point; repeated characters merge later in `joined`.
-    ranges.push_back({decoded.codePoint, decoded.codePoint});
+    if (decoded.codePoint < ascii.size()) {
+      ascii[decoded.codePoint] = true;
+    } else {
+      append(others, {decoded.codePoint, decoded.codePoint});
+    }
     text.remove_prefix(decoded.length);
   }
+  CharacterRanges ranges;
+  for (char32_t c = 0; c < ascii.size(); ++c) {
+    if (ascii[c]) append(ranges, {c, c});
+  }
+  // The others may be in any order, or touch U+007F; `joined` sees to that.
+  ranges.insert(ranges.end(), others.begin(), others.end());
   return ranges;
 }
 
@@ -65,7 +109,10 @@
 
 CharacterRanges digitRanges() {
   CharacterRanges ranges;
-  for (const char32_t zero : zeros) ranges.push_back({zero, zero + 9});
+  // In ascending order, the digits that touch, as from 0x1D7CE to 0x1D7FF, merge right here.
+  static_assert(std::ranges::is_sorted(zeros));
+  ranges.reserve(std::ranges::size(zeros));
+  for (const char32_t zero : zeros) append(ranges, {zero, zero + 9});
   return ranges;
 }
 
@@ -78,6 +125,8 @@
   // An empty set keeps a zero bitmap and a null `ranges_`, the same as a default set.
   if (ranges.empty()) return;
   for (const Range& range : ranges) {
+    // The ranges ascend, so none of those that follow has an ASCII member either.
+    if (range.first >= asciiCount) break;
     // Example: {U'a', U'f'} sets bits 33 to 38 of word 1, because 97 / 64 is 1 and 97 % 64 is 33.
     for (char32_t c = range.first; c <= range.last && c < asciiCount; ++c)
       ascii_[c / wordBits] |= std::uint64_t{1} << (c % wordBits);
@@ -127,14 +176,15 @@
 }
 
 NSCharacterSet NSCharacterSet::united(const NSCharacterSet& other) const {
-  // The two lists may overlap here; the constructor merges them.
-  Ranges all = ranges();
-  all.insert(all.end(), other.ranges().begin(), other.ranges().end());
-  return NSCharacterSet(std::move(all));
+  // Both lists are joined, so one walk over them makes a joined list that needs no sorting.
+  return NSCharacterSet(merged(ranges(), other.ranges()));
 }
 
 NSCharacterSet NSCharacterSet::inverted() const {
   Ranges gaps;
+  // At most one gap before each range and one after the last. They ascend, and a range lies between
+  // each two, so the list is joined as it stands.
+  gaps.reserve(ranges().size() + 1);
   char32_t next = 0;
   for (const Range& range : ranges()) {
     // Example: {0x41, 0x5A} alone gives the gaps {0, 0x40} and {0x5B, 0x10FFFF}. The inverse of an
